Growing a tile set costs more the further it reaches. Grow sets the same flags again for each marked tile nearby and merges each row of the bounds into every row within reach, so a wide solid area with a large reach does mostly repeated work. Touches also searches the full box it is given, even where the set's bounds rule out any mark. Please make the work of Grow depend on the tiles it covers instead of the reach multiplied by them, and keep Touches inside the bounds. Marked tiles, answers and listed rectangles must stay exactly the same.

Grow works in two passes. The row pass reads Marked between X0 and X1 and, for each marked tile, calls std::fill over the columns from x - across to x + across in the second grid, Grown. The column pass reads Grown back and combines each row with every row of Marked from y - down to y + down, using |=. The result is right, but both passes pay for the reach many times over.

The row pass ignores the fact that neighbouring marked tiles spread over almost the same columns. Suppose columns 10 to 29 of a row are marked, across is 3 and the grid is wide enough for nothing to be clipped. The present loop makes 20 fills of 7 flags, which is 140 writes. The row ends up with columns 7 to 32 set, and those are only 26 flags.

The column pass has the same problem in the other direction, and it does not even look at whether a row holds anything. If that strip covers rows 10 to 29 and down is also 3, each of the 20 rows is merged into 7 rows over 26 columns. That makes 3640 flag merges to produce a square of 26 by 26, or 676 flags. Doubling the reach nearly doubles the merges, while the square grows far less.

The cause is that both loops treat a single tile or a single row as the unit to spread. The natural unit is a run: consecutive marked tiles along one line. A run from start to end, with end one past its last tile, spreads to the interval from start - reach up to, but not including, end + reach. One interval per run is enough, however long the run is.

Two runs close together still produce overlapping intervals, so I also remember the first tile that has not been dealt with yet. Runs arrive in ascending order, so the end of the spread interval never moves backwards. Starting each interval at the larger of start - reach and that remembered position therefore skips only tiles that are already set. Each pass then writes a flag at most once, whatever the reach is.

A small case with a gap shows that the outcome is unchanged. Take ten columns with tiles 3 and 6 marked and a reach of 2. Today the fills cover 1 to 5 and then 4 to 8, so tiles 4 and 5 are written twice. With runs, the first one covers 1 to 5 and leaves next at 6, and the second would start at 4 but starts at 6 and covers 6 to 8. Both ways mark tiles 1 to 8.

Clipping at the edges needs no separate handling. The remembered position starts at 0, which replaces the present std::max against 0, and the end of the interval is limited by the number of tiles in the line. With ten columns, tile 8 marked and a reach of 4, end + reach is 13 and becomes 10, so columns 4 to 9 are set, as they are now.

I want one routine for both directions, and a step between neighbouring flags makes that possible. Along a row the step is 1, and along a column it is Columns, since both grids store one row after another. The alternative is to keep the column pass row by row with a counter for each column, which reads memory in order but needs an extra buffer on every call. A frame of 1920 by 1080 with tiles of 16 has 120 by 68 tiles, only 8160 bytes per grid, so strided access over such a grid should be cheap and I prefer the version without a buffer.

The order of work around the passes has to stay. Grown still holds flags of an earlier call, so each row is zeroed from x0 to x1 before the spread, because the new routine only ever sets flags. Clear must still run between the passes, since the column pass writes into Marked and expects it to start empty there, and rows0 and rows1 must still be saved before Clear resets the bounds. The final Widen receives the same four values as before.

A reach of zero along one axis deserves a thought, because I know the partial-frame code grows one set with 0 across and a computed number of tiles down. With a reach of 0 the interval of a run is the run itself, so the row pass becomes a plain copy into Grown and the column pass does the real spreading. No special branch is required.

The loop that finds runs already exists in RunsAlong, where it skips unmarked tiles, walks to the end of a run and pushes a rectangle. Writing it a second time for Grow would leave two copies of the same boundary logic. I move it into a file-local template that takes the test and an action for each run, and RunsAlong passes its existing in test, including the except condition. The rectangle is computed from the same start and the same one-past end, and the runs come in the same order. With tiles of 16 in a frame 40 wide, a row run over tiles 1 and 2 still spans 16 to 40.

Touches belongs to the same cleanup, because it is the search that ignores the bounds. After Span it runs std::find over every row of the box, even where no mark can exist. Say only columns 0 to 3 are marked in a frame of 1600 by 800 with tiles of 16, and the box covers columns 50 to 99 of all 50 rows. The present code reads 2500 flags before returning false. Limiting x1 to X1 gives 3, which is below x0, and the answer is false at once.

That check has to come before the loop rather than rely on it. If the box and the bounds share rows but no columns, the loop over y would still run, and std::find would receive a first pointer beyond its last. So I return false when x0 > x1; when only the rows fail to meet, the loop simply does not execute. An empty set has X0 > X1, so clipping to it leaves no columns either. This does make Touches depend on the bounds covering each mark, so the comment at the top has to name searching as well.

Tests should pin down equality of results rather than speed. I would compare Grow with a simple reference that marks a rectangle around each tile, using solid areas, gaps shorter and longer than twice the reach, marks at all four edges, a reach of zero on either axis, and two Grow calls in a row so that stale flags in Grown would show. For Touches, the useful cases are an empty set, boxes beside the bounds in each direction, and a box inside the bounds that meets only unmarked tiles. Runs with except and ColumnRuns should also be checked for order and for clipping at the frame's edge.

@@ -1,15 +1,53 @@
 /*
  * Keeps a grid of tile flags together with the inclusive bounds of the tiles that may be set, so
  * passes walk those bounds rather than the whole frame. Pixel boxes are turned into clipped tile
- * ranges, which are then marked or searched. Growing spreads the flags through a second grid and
- * back, and the run builders turn them into pixel rectangles. The bounds must cover every marked
- * tile, since clearing, growing and listing look nowhere else.
+ * ranges, which are then marked or searched. Growing and listing both work on runs of marked tiles:
+ * growing spreads them through a second grid and back, and the run builders turn them into pixel
+ * rectangles. The bounds must cover every marked tile, since clearing, searching, growing and
+ * listing look nowhere else.
  */
 #include "TileSet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumenface {
+
+namespace {
+
+// Calls run(start, end) for each run of tiles that in(k) accepts among from..to, in ascending
+// order. `to` is inclusive, while `end` is one past the last tile of the run.
+template <typename TIn, typename TRun>
+void ForEachRun(std::int32_t from, std::int32_t to, const TIn& in, const TRun& run) {
+    for (std::int32_t k = from; k <= to;) {
+        if (!in(k)) {
+            ++k;
+            continue;
+        }
+        const std::int32_t start = k;
+        while (k <= to && in(k)) ++k;
+        run(start, k);
+    }
+}
+
+// Sets in `out` the tiles of one line within `reach` tiles of one marked in `in`, reading only
+// from..to of the line's `count` tiles. Neighbours lie `step` flags apart: 1 along a row, the
+// number of columns along a column.
+void SpreadLine(const std::uint8_t* in, std::uint8_t* out, std::ptrdiff_t step, std::int32_t from,
+                std::int32_t to, std::int32_t reach, std::int32_t count) {
+    // The first tile not dealt with yet. Runs ascend, so starting there writes no tile twice: with
+    // a reach of 2, tiles 3 and 6 set 1 to 5 and then 6 to 8.
+    std::int32_t next = 0;
+    ForEachRun(
+        from, to, [&](std::int32_t k) { return in[k * step] != 0; },
+        [&](std::int32_t start, std::int32_t end) {
+            const std::int32_t last = std::min(end + reach, count);
+            for (std::int32_t k = std::max(start - reach, next); k < last; ++k) out[k * step] = 1;
+            next = last;
+        });
+}
+
+}  // namespace
 
 // The divisions round up, so a partly covered last tile counts: a width of 40 with tiles of 16
 // gives 3 columns. A negative size gives no tiles, and a tile size below 1 becomes 1.
@@ -70,6 +108,10 @@
 bool TTileSet::Touches(const TRect& box) const {
     std::int32_t x0, y0, x1, y1;
     if (!Span(box, x0, y0, x1, y1)) return false;
+    // No tile outside the bounds is marked. Without a common column the search below would get a
+    // reversed range; without a common row its loop does not run.
+    x0 = std::max(x0, X0), y0 = std::max(y0, Y0), x1 = std::min(x1, X1), y1 = std::min(y1, Y1);
+    if (x0 > x1) return false;
     for (std::int32_t y = y0; y <= y1; ++y) {
         const std::uint8_t* row = Marked.data() + static_cast<std::size_t>(y) * Columns;
         if (std::find(row + x0, row + x1 + 1, 1) != row + x1 + 1) return true;
@@ -78,33 +120,29 @@
 }
 
 // Two passes make a rectangle around each marked tile: tile (5, 5) with across 2 and down 1
-// becomes columns 3 to 7 of rows 4 to 6, as far as the grid reaches.
+// becomes columns 3 to 7 of rows 4 to 6, as far as the grid reaches. Each pass spreads whole runs
+// and sets a tile at most once, so a longer reach costs only the tiles it adds.
 void TTileSet::Grow(std::int32_t across, std::int32_t down) {
     across = std::max(across, 0);
     down = std::max(down, 0);
     if ((across == 0 && down == 0) || X0 > X1) return;
     const std::int32_t x0 = std::max(X0 - across, 0), x1 = std::min(X1 + across, Columns - 1);
     const std::int32_t y0 = std::max(Y0 - down, 0), y1 = std::min(Y1 + down, Rows - 1);
-    // Along each row first, then along each column of that.
+    // Along each row first, into the second grid, then along each column of that and back. In
+    // between, only rows Y0 to Y1 hold flags to read.
     for (std::int32_t y = Y0; y <= Y1; ++y) {
         const std::uint8_t* row = Marked.data() + static_cast<std::size_t>(y) * Columns;
         std::uint8_t* out = Grown.data() + static_cast<std::size_t>(y) * Columns;
         // The second grid still holds flags of an earlier call; the range the next pass reads must
         // start at 0.
         std::fill(out + x0, out + x1 + 1, 0);
-        for (std::int32_t x = X0; x <= X1; ++x)
-            if (row[x]) std::fill(out + std::max(x - across, 0), out + std::min(x + across + 1, Columns), 1);
+        SpreadLine(row, out, 1, X0, X1, across, Columns);
     }
     // Clear resets the bounds, so the rows to read back are kept first.
     const std::int32_t rows0 = Y0, rows1 = Y1;
     Clear();
-    for (std::int32_t y = rows0; y <= rows1; ++y) {
-        const std::uint8_t* row = Grown.data() + static_cast<std::size_t>(y) * Columns;
-        for (std::int32_t k = std::max(y - down, 0); k < std::min(y + down + 1, Rows); ++k) {
-            std::uint8_t* out = Marked.data() + static_cast<std::size_t>(k) * Columns;
-            for (std::int32_t x = x0; x <= x1; ++x) out[x] |= row[x];
-        }
-    }
+    for (std::int32_t x = x0; x <= x1; ++x)
+        SpreadLine(Grown.data() + x, Marked.data() + x, Columns, rows0, rows1, down, Rows);
     Widen(x0, y0, x1, y1);
 }
 
@@ -126,17 +164,11 @@
                                                : static_cast<std::size_t>(line) * Columns + k;
             return Marked[i] && !(except && except->Marked[i]);
         };
-        for (std::int32_t k = from; k <= to;) {
-            if (!in(k)) {
-                ++k;
-                continue;
-            }
-            const std::int32_t start = k;
-            while (k <= to && in(k)) ++k;
-            // Here k is one past the run. With tiles of 16 in a frame 40 wide, a row run over
-            // tiles 1 and 2 spans 16 to min(48, 40) = 40.
-            runs.push_back({start * Tile, line * Tile, std::min(k * Tile, runEnd), std::min((line + 1) * Tile, lineEnd)});
-        }
+        ForEachRun(from, to, in, [&](std::int32_t start, std::int32_t end) {
+            // With tiles of 16 in a frame 40 wide, a row run over tiles 1 and 2 has end 3 and
+            // spans 16 to min(48, 40) = 40.
+            runs.push_back({start * Tile, line * Tile, std::min(end * Tile, runEnd), std::min((line + 1) * Tile, lineEnd)});
+        });
     }
 }
 
